The fault page forgets what the user has selected whenever it refills a list. Reopening the report form clears the chosen device and puts the fault type back to the first label, so a half-written report can end up under the wrong type. Reloading the report list drops the highlighted row. A refill should keep the selected report, fault type and device as long as the same record is still offered, even if its position has changed. Otherwise today's defaults should apply. After a report is sent successfully, the next form should start with the default choices again.

The page has three controls that it empties and refills from the session store: the report list, the device combo and the type combo. Each refill begins with RemoveAll, and the toolkit headers say that RemoveAll also clears the selection for both CListUI and CComboUI. Whatever the user had selected is gone at that point, and nothing in the refilling code looks at it beforehand.

The effect is worst in the report form. ShowReportForm ends the device refill with SelectItem(-1) and the type refill with SelectItem(0), whether or not the form was already in use. It does not touch the contact and description edits while it does this. A user who starts a report, looks at another view and returns therefore probably finds the text still there, with the two choices silently reset.

The two resets do not cost the same. With no device selected, the comment in the code says that SubmitFault refuses the form, so the user at least notices. The type combo falls back to a valid item, so a report meant for the third label can go out under the first one without any warning. That is a wrong category on a real report, and it is the main reason to make this change.

The list has a milder form of the same problem. After LoadFaultList rebuilds the rows, no row is highlighted, so someone coming back from a report's detail cannot see which report it was. The cause is the same, so I want one mechanism for all three controls.

The obvious shortcut is to save GetCurSel before the refill and pass it back afterwards. That is wrong, because the refill uses newly fetched records and an index only describes a position in the old list. The tags have the same weakness, since they are store indexes too. Restoring by either one could highlight a different report or, worse, choose a different device on the user's behalf.

Matching on the displayed text is no better. Nothing in PadInfo or FaultInfo makes the names unique, and two devices with the same padName would be indistinguishable. The records do carry proper identifiers: faultId, labelId and padCode. These are what I want to compare.

The old identifier has to be available when the refill starts, and by then the store may already hold new records. It must therefore travel with the item. CControlUI has a user data string next to its tag, so each row and combo item can hold its record's identifier there while the tag keeps its present meaning. No new member is needed in the class. I assume that neither the row layout nor NewComboItem uses the user data for anything else, which is worth checking.

Three small helpers cover this: WithKey attaches the key, SelectedKey reads the key of the selected item, and SelectKey finds an item by its key and selects it. SelectKey returns false when the key is empty or no longer present, and the caller then applies its usual default. SelectedItem becomes a template so that it accepts the list as well as the combos. Its null check and its negative-selection check stay as they are.

The item for a fault on no device needs separate treatment because it has no pad code. Inventing a key for it risks a clash with a real code, however unlikely. It already has a distinctive tag, kNoDeviceTag, so I check for that tag before the items are removed and afterwards select the last item, which is always this one. A pad with an empty padCode gets an empty key and is never reselected. That is right, because Records.h describes such an entry as unusable.

Take a device combo with pad codes P1 and P2, where the user has chosen P2 at index 1. Reopening the form today leaves GetCurSel at -1. With the keys it is 1 again, and if the store now holds P3, P1 and P2 in that order, it is 2. If P2 has disappeared, the result is -1 as before, and the user has to choose. For labels with ids 11, 12 and 15 and a choice of 15, today's result is index 0, while the new result is index 2.

For the list, suppose the rows have fault ids 40, 41 and 42 and the row for 41 is selected. If a newer report 43 now comes first, a reload today leaves no selection, while the key selects index 2, which is 41 again. Searching the actual rows also copes with a row that AddListRow fails to build, because the index comes from the list and not from the store. The new code does not scroll, so whether SelectItem brings a distant row into view still has to be checked in the toolkit.

Keeping choices makes one further step necessary. After a successful submission the code empties both edits, but it leaves the combos alone, because until now the next opening reset them anyway. With choices preserved, the next report would inherit the device of the one just sent. I therefore reset the type to the first label and clear the device in the same place where the text is cleared. A failed submission returns earlier, so the choices remain available for another attempt.

The failure paths need some care. When the label request fails or the session has expired, ShowReportForm returns before the type combo is emptied, so its items keep both their selection and their keys, and a later successful opening can still restore the choice. A failed report request is different: the store's list is empty, so the list ends up without rows and there is nothing to reselect then or on the next load. That seems acceptable for a highlight.

Tests should select a pad and a label, reopen the form with the store's records in a different order, and check that the selected items still refer to the same pad code and label id. Further cases are the no-device item, a pad that has been removed, a label that has been removed, and a first opening, which must still give -1 for the device and 0 for the type. One test should submit successfully, reopen the form and expect those same defaults. For the list, a reload with an extra report in front should keep the same fault id selected.

@@ -5,6 +5,11 @@
  * into the session store and rebuilds the rows from that store. ShowFaultDetail indexes the same
  * store list with the list's selection. ShowReportForm fills both combos with items tagged by
  * store index, and SubmitFault maps those tags back to ids and pad codes before sending.
+ *
+ * Rows and combo items also carry a key in their user data: the fault id, the label id or the pad
+ * code of their record. A refill replaces every item and may move a record to another index, so the
+ * key is what finds the user's selection again afterwards. A report that was sent takes its choices
+ * with it, and the next form starts from the defaults.
  */
 #include "ui/FaultFeedbackPageUI.h"
 
@@ -29,11 +34,41 @@
 constexpr DWORD kActiveText = 0xFFFFFFFF;
 constexpr DWORD kIdleText = 0xFF707070;
 
-// The selected item of a combo, or null.
-DuiLib::CControlUI* SelectedItem(DuiLib::CComboUI* combo) {
-    if (combo == nullptr || combo->GetCurSel() < 0)
+// The selected item of a list or combo, or null.
+template <typename Owner>
+DuiLib::CControlUI* SelectedItem(const Owner* owner) {
+    if (owner == nullptr || owner->GetCurSel() < 0)
         return nullptr;
-    return combo->GetItemAt(combo->GetCurSel());
+    return owner->GetItemAt(owner->GetCurSel());
+}
+
+// Gives a row or combo item the key of its record and returns it, ready to be added.
+DuiLib::CControlUI* WithKey(DuiLib::CControlUI* item, const std::wstring& key) {
+    if (item != nullptr)
+        item->SetUserData(key);
+    return item;
+}
+
+// The key of the selected item; empty when nothing is selected or the item has no key. It has to be
+// read before RemoveAll, which clears the selection along with the items.
+template <typename Owner>
+std::wstring SelectedKey(const Owner* owner) {
+    const DuiLib::CControlUI* item = SelectedItem(owner);
+    return item != nullptr ? item->GetUserData() : std::wstring();
+}
+
+// Selects the first item with that key. False, with the selection left alone, when the key is empty
+// or no item has it any more; the caller then applies its own default.
+template <typename Owner>
+bool SelectKey(Owner& owner, const std::wstring& key) {
+    if (key.empty())
+        return false;
+    for (int i = 0; i < owner.GetCount(); ++i) {
+        const DuiLib::CControlUI* item = owner.GetItemAt(i);
+        if (item != nullptr && item->GetUserData() == key)
+            return owner.SelectItem(i);
+    }
+    return false;
 }
 
 void SetLabel(DuiLib::CControlUI* label, const std::string& ansiText) {
@@ -106,6 +141,8 @@
     if (m_list == nullptr)
         return;
     // A failed request has emptied the store's list: the rows then show what it holds.
+    // The selected report is remembered by its fault id, since a newer report can shift the indexes.
+    const std::wstring selectedFault = SelectedKey(m_list);
     m_list->RemoveAll();
     const std::vector<FaultInfo> faults = GetSessionStore().GetFaults();
     // Each row is built with its store index i, which ShowFaultDetail later relies on to find the
@@ -114,6 +151,7 @@
         DuiLib::CControlUI* row = service_page::AddListRow(*m_list, L"fault_list_label.xml", m_manager, i);
         if (row == nullptr)
             continue;
+        WithKey(row, std::to_wstring(faults[i].faultId));
         service_page::SetRowNumber(m_manager, row, L"Label_num", i);
         service_page::SetRowText(m_manager, row, L"Label_FaultType", AnsiToWide(faults[i].labelName));
         service_page::SetRowText(m_manager, row, L"Label_PadName", AnsiToWide(faults[i].padName));
@@ -122,6 +160,8 @@
         service_page::SetRowText(m_manager, row, L"Label_FaultContent",
                                  AnsiToWide(faults[i].feedbackContent));
     }
+    // A report that is no longer listed leaves the list without a selection.
+    SelectKey(*m_list, selectedFault);
     service_page::ShowScrollBarFrom(*m_list, 6);
     NeedUpdate();
 }
@@ -153,17 +193,29 @@
         m_optionApply->Selected(true);
     SetDetailMode(false);
 
-    // Each pad item is tagged with its index in the store list; the last item, for a fault on no
-    // device, carries kNoDeviceTag instead.
+    // Each pad item is tagged with its index in the store list and keyed by its pad code; the last
+    // item, for a fault on no device, carries kNoDeviceTag instead and has no key.
     if (m_deviceCombo != nullptr) {
+        // The choice of an unsent report is read before the items go. The item without a pad is
+        // recognised by its tag, so that no made-up key can clash with a pad code.
+        const DuiLib::CControlUI* chosen = SelectedItem(m_deviceCombo);
+        const bool choseNoDevice = chosen != nullptr && chosen->GetTag() == kNoDeviceTag;
+        const std::wstring chosenPad = SelectedKey(m_deviceCombo);
+
         m_deviceCombo->RemoveAll();
         const std::vector<PadInfo> pads = GetSessionStore().GetPads();
-        for (std::size_t i = 0; i < pads.size(); ++i)
-            m_deviceCombo->Add(NewComboItem(AnsiToWide(pads[i].padName), i));
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            m_deviceCombo->Add(
+                WithKey(NewComboItem(AnsiToWide(pads[i].padName), i), AnsiToWide(pads[i].padCode)));
+        }
         m_deviceCombo->Add(NewComboItem(L"非设备故障", kNoDeviceTag));
-        // No item is selected, so the user must choose a device before SubmitFault accepts the
-        // form.
-        m_deviceCombo->SelectItem(-1);
+
+        // Without an earlier choice, or when the chosen pad is gone, no item is selected, so the
+        // user must choose a device before SubmitFault accepts the form.
+        if (choseNoDevice)
+            m_deviceCombo->SelectItem(m_deviceCombo->GetCount() - 1);
+        else if (!SelectKey(*m_deviceCombo, chosenPad))
+            m_deviceCombo->SelectItem(-1);
     }
 
     ApiRequest request;
@@ -173,12 +225,17 @@
     // against the store again.
     if (request.reply.sessionExpired || result != 0 || m_typeCombo == nullptr)
         return;
+    const std::wstring chosenType = SelectedKey(m_typeCombo);
     m_typeCombo->RemoveAll();
     const std::vector<FaultLabel> labels = GetSessionStore().GetFaultLabels();
-    for (std::size_t j = 0; j < labels.size(); ++j)
-        m_typeCombo->Add(NewComboItem(AnsiToWide(labels[j].labelName), j));
-    // The first label is preselected, so a type is chosen by default.
-    m_typeCombo->SelectItem(0);
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        m_typeCombo->Add(WithKey(NewComboItem(AnsiToWide(labels[j].labelName), j),
+                                 std::to_wstring(labels[j].labelId)));
+    }
+    // The type chosen before stays chosen while the service still offers it. Otherwise the first
+    // label is preselected, so a type is chosen by default.
+    if (!SelectKey(*m_typeCombo, chosenType))
+        m_typeCombo->SelectItem(0);
 }
 
 void CFaultFeedbackPageUI::SubmitFault(HWND mainWnd) {
@@ -256,6 +313,12 @@
         m_contactEdit->SetText(L"");
     if (m_descriptionEdit != nullptr)
         m_descriptionEdit->SetText(L"");
+    // The choices belong to the report just sent. ShowReportForm would carry them over to the next
+    // one, so they go back to the defaults of a new form: the first type and no device.
+    if (m_typeCombo != nullptr)
+        m_typeCombo->SelectItem(0);
+    if (m_deviceCombo != nullptr)
+        m_deviceCombo->SelectItem(-1);
     // Reloading switches back to the list view with the reports fetched again.
     LoadFaultList();
 }
